When a spooler change or a read of the hive fails with an exception, the reported code can mislead. An input/output error's own Windows code is ignored, a last error left over from an earlier call can be reported as the cause, and a record name the hive cannot hold may come back as ERROR_ACCESS_DENIED. An installer then tells an administrator about rights when the name is at fault. Report the code an input/output error carries, ignore leftover codes, and give ERROR_INVALID_NAME when the change raises an error without any code. A successful read may leave the last error cleared.

ChangeSpooler and ReadSpooler turn exceptions into Windows codes with the same two catch clauses. EHiveFormatError becomes ERROR_INVALID_DATA, and any other Exception becomes whatever GetLastError returns, or ERROR_ACCESS_DENIED when that is ERROR_SUCCESS. The second clause discards the exception object, so it cannot tell a failed file operation from a complaint raised by the caller's change. It also trusts the last error without knowing when that code was set.

Three wrong answers follow from this. EInOutError has an ErrorCode field for the Windows code that caused it, and nobody reads that field here. The last error is not cleared before LoadHive or UpdateHive, so a code from unrelated earlier work passes for the cause if the raising code sets none. Finally, THive::CreateKey raises a plain Exception for a path the hive's text cannot hold, and that exception goes through UpdateHive into the same clause as a failed write.

Take a change that calls CreateKey for a printer named "Lab", a line feed and "Two". The path is not storable, so CreateKey raises. Assuming it sets no last error itself, which still has to be checked, the present code reports 5, ERROR_ACCESS_DENIED, when the last error is 0. If the last error still holds 183 at that moment, it reports 183, ERROR_ALREADY_EXISTS, for a printer that does not exist. With the new code both situations give 123, ERROR_INVALID_NAME. For a second example, an EInOutError with ErrorCode 112 that arrives while the last error is 0 gives 5 today and will give 112, ERROR_DISK_FULL.

I put the translation into one local function, ErrorCodeOf, which takes the exception and a fallback code. A format error still gives ERROR_INVALID_DATA. An EInOutError gives its own code, unless that code is 0, which means that none applies. Everything else gives the last error if one is set, and the fallback otherwise. More catch clauses would also work, but the same chain would then stand in ChangeSpooler, in ReadSpooler and around the change itself, and the three copies could drift apart. The fallback is the only part that differs between them.

The caller's change needs a handler of its own, because outside UpdateHive nothing tells who raised the exception. RunChange therefore catches inside the callback and returns a code, with ERROR_INVALID_NAME as the fallback. The callback then returns false, so the hive is not written, and the existing check of result reports the code. I keep a last error set during the change ahead of the fallback, since a change may do other work whose code is more precise than a guess about the name. A flag recording whether the change was running would also separate the two cases, but it would be one more piece of state to keep correct.

The last error has to be cleared at the right moments. ChangeSpooler clears it after MayChangeSpooler has succeeded, so a refusal of rights keeps its code. RunChange clears it before the change, because reading the hive may leave a harmless code behind, and again after the change returns, so that a miss the change tolerated is not blamed for a later write failure. ReadSpooler clears it before LoadHive. As a result, a successful read no longer preserves an older last error; ChangeSpooler already ends its successful path with ERROR_SUCCESS, so this is consistent.

Some behaviour must stay. A code that the change returns normally still reaches the caller, a malformed hive still gives ERROR_INVALID_DATA, and a hive file failure without any code still gives ERROR_ACCESS_DENIED. Exceptions outside the Exception family, such as std::bad_alloc, still pass through. The comment at the top describes the old rule for other exceptions, so it has to state the new one.

Tests should set the last error to 183, run a change that raises a plain Exception, and expect 123 and an unchanged hive file. A change that raises an EInOutError with code 112 should give 112, and one with code 0 should give 123. A malformed hive should still give 13 from both functions, even with a stale code set beforehand.

@@ -3,7 +3,9 @@
  * or changes the hive file for the spooler's other files. ChangeSpooler first checks the right to
  * write through the registry. It then runs the caller's change inside UpdateHive, which writes the
  * hive only when the change reports ERROR_SUCCESS. A malformed hive becomes ERROR_INVALID_DATA.
- * Any other exception keeps the last error, or ERROR_ACCESS_DENIED when none is set.
+ * An input/output error gives the code it carries. Any other exception gives the last error set
+ * during the failed step; when none is set, that is ERROR_INVALID_NAME for the caller's change and
+ * ERROR_ACCESS_DENIED for the hive file.
  */
 #include "platform/spooler_hive.h"
 
@@ -13,6 +15,35 @@
 #include "platform/spooler.h"
 
 namespace win::spooler {
+
+namespace {
+
+// The code to report for a raised error: the one its class stands for or carries, else the last
+// error, else `fallback`. The last error must be cleared before the step that may raise.
+DWORD ErrorCodeOf(const Exception& error, DWORD fallback) {
+  if (dynamic_cast<const EHiveFormatError*>(&error) != nullptr) return ERROR_INVALID_DATA;
+  const auto* fileError = dynamic_cast<const EInOutError*>(&error);
+  // An input/output error with code 0 names no cause.
+  if (fileError != nullptr && fileError->ErrorCode != ERROR_SUCCESS) return fileError->ErrorCode;
+  const DWORD last = GetLastError();
+  return last != ERROR_SUCCESS ? last : fallback;
+}
+
+// The code of the caller's change, also when it raises. Without a code of its own, the error is
+// taken for a name that the hive cannot hold (THive::CreateKey).
+DWORD RunChange(const std::function<DWORD(THive&)>& change, THive& hive) {
+  SetLastError(ERROR_SUCCESS);
+  try {
+    const DWORD code = change(hive);
+    // What the change met on its way must not pass for the cause of a failed write.
+    SetLastError(ERROR_SUCCESS);
+    return code;
+  } catch (const Exception& error) {
+    return ErrorCodeOf(error, ERROR_INVALID_NAME);
+  }
+}
+
+}  // namespace
 
 std::string DriversKey(DWORD version) {
   return std::string(kPrintKey) + "\\Environments\\" + kPrinterEnvironment + "\\Drivers\\Version-" +
@@ -67,16 +98,15 @@
 bool ChangeSpooler(const std::function<DWORD(THive&)>& change) {
   if (!MayChangeSpooler()) return false;
   DWORD result = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
   try {
     UpdateHive(HivePath(), [&](THive& hive) {
-      result = change(hive);
+      result = RunChange(change, hive);
       // The hive is written only when this returns true.
       return result == ERROR_SUCCESS;
     });
-  } catch (const EHiveFormatError&) {
-    return Fail(ERROR_INVALID_DATA);
-  } catch (const Exception&) {
-    return Fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED);
+  } catch (const Exception& error) {
+    return Fail(ErrorCodeOf(error, ERROR_ACCESS_DENIED));
   }
   // The change's own code is reported only after UpdateHive returns without writing.
   if (result != ERROR_SUCCESS) return Fail(result);
@@ -85,13 +115,12 @@
 }
 
 bool ReadSpooler(THive& hive) {
+  SetLastError(ERROR_SUCCESS);
   try {
     hive = LoadHive(HivePath());
     return true;
-  } catch (const EHiveFormatError&) {
-    return Fail(ERROR_INVALID_DATA);
-  } catch (const Exception&) {
-    return Fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED);
+  } catch (const Exception& error) {
+    return Fail(ErrorCodeOf(error, ERROR_ACCESS_DENIED));
   }
 }
 
